The question tool blocks until the user answers or the turn is cancelled, so one unattended question holds up the whole batch. Let the model give a question an optional `timeout_seconds` (0 to 86400, where 0 or absent waits as today) and optional `default_labels` chosen from its options. When the time runs out, the batch should go on. The result line should say that nobody answered and give the default if there is one. A timed-out question must stop being pending and refuse late answers. Unusable values should be rejected before anything is asked.

The wait in `ExecuteQuestion` has two ways to end. Its predicate returns `waiter->answered || waiter->cancelled`, and `waiter->cv.Wait` has no time limit. If the user has walked away, the call stays in that wait until somebody answers or cancels the context. Cancelling is a poor escape, because the branch for it returns "Question cancelled by user" at once and drops the lines already collected for earlier questions of the batch.

The model often knows in advance that a question is not worth an indefinite wait. It has a sensible choice in mind and only wants to give the user a chance to object. `QuestionInput` holds the question, header, options and the multiple flag, so the model cannot express that today. I want two optional inputs per question: how long to wait, and what to assume afterwards.

I name the keys `timeout_seconds` and `default_labels`. The JSON reader ignores unknown keys, so a model that sends a stray `timeout` or `default` today has it skipped. If I gave those short names a meaning, such a call could start failing on a type error. The longer names make that unlikely, and they also state the unit and the kind of value.

The limit belongs to each question and not to the whole batch. The questions are asked one after another, each with its own entry and its own wait, so a limit for one wait fits the loop as it stands. It also lets a batch contain one question that must be answered and another that may lapse.

For the wait itself, `CondVar` already offers `WaitFor` with a predicate, which returns the predicate's value when the wait ends. I give the existing predicate a name, `ended`, and use it for both forms of waiting. A question with a positive `TimeoutSeconds` goes through `WaitFor`, and any other question keeps the unlimited `Wait`. An answer that arrives just as the time runs out still counts, because `WaitFor` evaluates the predicate once more before it reports a timeout.

The timeout needs a flag of its own in `QuestionEntry`. `AnswerQuestion` fetches a `shared_ptr` to the entry before it takes the entry's lock, so it can still hold the entry after the waiting call has given up. If I only removed the entry from the session state, such an answer would be accepted and report true although nobody reads it. Setting `expired` under the same lock that ended the wait closes that window, and `AnswerQuestion` then refuses on it as it does for the other two flags.

I considered reusing `cancelled` for this, but that flag makes the call return an error and end the batch. A timeout has to do the opposite, which is to record a line and go on to the next question. `expired` cannot be set together with a cancellation seen by the same wait, because it is set only when `ended` is false. The order of the two branches after the wait therefore does not matter.

After a timeout the question should not stay pending, since a front end that polls `GetPendingQuestion` would otherwise keep showing something that can no longer be answered. The cancellation branch already removes its entry with `state.ClearQuestion(waiter.get())`, which leaves a newer question alone. The timeout branch makes the same call. `ctx.RemoveCallback(cb)` runs before either branch, so going on with `continue` leaves no callback behind.

The model must be able to tell a default from a real choice, so the line says so. Take a question with header "DB", options "Postgres" and "SQLite", `timeout_seconds` 30 and `default_labels` ["Postgres"], and suppose that nobody responds. Today both keys are ignored and the call keeps waiting. With the change, the line after 30 seconds is "DB: Postgres (default, no answer within 30s)". Without `default_labels` it is "DB: (no answer within 30s)", and the model has to decide for itself. If the user picks "SQLite" in time, the line is "DB: SQLite", as it is now.

Some values make no sense, and I prefer to refuse them over guessing. A negative timeout is an error, and so is one above 86400, which is one day. The upper bound also matters for correctness, because a huge number of seconds would overflow when the deadline is computed on the clock. Default labels without a timeout are refused too: they would never be used, and the model would wrongly believe that the question cannot block.

The default also has to be an answer the question offers. Each default label must equal the label of one of the options, and more than one is allowed only when `Multiple` is set. I do not hold the user's answers to this rule. The tool marks every question as `Custom`, and `AnswerQuestion` stores whatever labels it is given. A default comes from the model, so a mismatch there is most likely a typing mistake.

These checks go at the end of the decoding callback and use `JsonReader::SetError`. The whole list is decoded before the first question is published, so a bad third question fails the call before the user has seen the first. I run the checks only while the reader is still `ok()`, so an earlier type error keeps its own message. With header "DB" and a timeout of -5, the message is: question "DB": timeout_seconds must be between 0 and 86400. The caller probably puts its usual text about an invalid questions format in front of it.

One limitation follows from the header staying as it is: `PendingQuestion` has no field for a deadline, so the answerer is not told about one. No front end provides an answerer today, so nothing breaks, and the schema text asks the model to mention the limit in the question. The description in `question.h`, which says that a waiting call ends on an answer or a cancellation, should be updated separately.

A test should pin down several things, using a timeout of 1 second to stay quick. A question that times out with a default gives the marked line and no error, and one without a default gives the other line. Afterwards `GetPendingQuestion` returns nothing and `AnswerQuestion` returns false. In a batch, the question after the timed-out one is still asked and its answer appears on the next line. An answer within the limit gives the plain line, cancelling during a timed wait still gives "Question cancelled by user", and each refused value fails without the answerer being called.

@@ -1,14 +1,19 @@
 /*
  * Implements the question tool. It decodes a list of questions and asks them one at a time. For
  * each it publishes a fresh QuestionEntry in the session state, notifies the answerer, and blocks
- * on the entry's condition variable until AnswerQuestion marks it answered or context cancellation
- * marks it cancelled. GetPendingQuestion and AnswerQuestion reach the same entry through
- * SessionState::Question, so the front end and the waiting call share only the entry's
- * lock-guarded fields. A cancellation ends the whole batch with an error result. Otherwise each
- * answer becomes a "Header: label, label" line.
+ * on the entry's condition variable until AnswerQuestion marks it answered, context cancellation
+ * marks it cancelled, or the question's own timeout_seconds, when it has one, runs out.
+ * GetPendingQuestion and AnswerQuestion reach the same entry through SessionState::Question, so
+ * the front end and the waiting call share only the entry's lock-guarded fields. A cancellation
+ * ends the whole batch with an error result. Otherwise each answer becomes a
+ * "Header: label, label" line, and a question that timed out becomes a line that says so, with
+ * its default_labels if it has any; the batch then goes on with the next question.
  */
 #include "internal/tool/question.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -30,10 +35,12 @@
   platform::Mutex mu;
   platform::CondVar cv;
   PendingQuestion question GUARDED_BY(mu);  // its Answer set by the answer
-  // answered and cancelled are the two conditions the waiting call watches; AnswerQuestion refuses
-  // once either is set.
+  // answered and cancelled are the two conditions the waiting call watches; expired is set by the
+  // waiting call itself when its time runs out before either. AnswerQuestion refuses once any of
+  // the three is set.
   bool answered GUARDED_BY(mu) = false;
   bool cancelled GUARDED_BY(mu) = false;
+  bool expired GUARDED_BY(mu) = false;
   // Read by the waiting call, which takes a copy under the lock rather than reading
   // question.Answer.
   std::vector<std::string> labels GUARDED_BY(mu);
@@ -47,7 +54,48 @@
   std::string Header;
   std::vector<Option> Options;
   bool Multiple = false;
+  int64_t TimeoutSeconds = 0;              // 0 waits without limit
+  std::vector<std::string> DefaultLabels;  // assumed when the time runs out
 };
+
+// The longest timeout a question may ask for: one day. It also keeps the deadline well inside the
+// clock's range.
+constexpr int64_t kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// Checks what the types of the fields do not say: that the timeout is in range, and that the
+// default labels are used at all and would be a possible choice among the options.
+Status CheckTimeout(const QuestionInput& q) {
+  if (q.TimeoutSeconds < 0 || q.TimeoutSeconds > kMaxTimeoutSeconds) {
+    return Failf("question \"{}\": timeout_seconds must be between 0 and {}", q.Header,
+                 kMaxTimeoutSeconds);
+  }
+  if (q.DefaultLabels.empty()) return Ok();
+  // Without a timeout the default would never apply, and the model would wrongly count on it.
+  if (q.TimeoutSeconds == 0) {
+    return Failf("question \"{}\": default_labels needs a timeout_seconds above 0", q.Header);
+  }
+  if (!q.Multiple && q.DefaultLabels.size() > 1) {
+    return Failf("question \"{}\": several default_labels need multiple to be true", q.Header);
+  }
+  for (const std::string& label : q.DefaultLabels) {
+    if (std::ranges::find(q.Options, label, &Option::Label) == q.Options.end()) {
+      return Failf("question \"{}\": default label \"{}\" is not one of the options", q.Header,
+                   label);
+    }
+  }
+  return Ok();
+}
+
+// The result line of a question nobody answered in time. It is worded so that the model cannot
+// take the default for the user's choice. The header is passed apart because the caller has moved
+// it out of `in`.
+std::string ExpiredLine(const std::string& header, const QuestionInput& in) {
+  if (in.DefaultLabels.empty()) {
+    return fmt::format("{}: (no answer within {}s)", header, in.TimeoutSeconds);
+  }
+  return fmt::format("{}: {} (default, no answer within {}s)", header,
+                     platform::JoinStrings(in.DefaultLabels, ", "), in.TimeoutSeconds);
+}
 
 // The record name passed here appears in decode errors; the tests expect messages such as "into
 // field Option.label".
@@ -69,6 +117,12 @@
           return Ok();
         });
         r.Bool("multiple", q.Multiple);
+        r.Int("timeout_seconds", q.TimeoutSeconds);
+        r.StrList("default_labels", q.DefaultLabels);
+        // Checked here so that a bad question fails the call before any question is asked. A type
+        // error found above keeps its own message.
+        if (!r.ok()) return;
+        if (auto st = CheckTimeout(q); !st) r.SetError(st.error().What());
       });
 }
 
@@ -125,21 +179,39 @@
     });
     std::vector<std::string> labels;
     bool cancelled = false;
+    bool expired = false;
     {
       platform::MutexLock lock(waiter->mu);
-      // The predicate re-checks both flags under the lock, so an answer given before the wait
-      // started is seen without any signal.
-      waiter->cv.Wait(lock, [&] {
+      // The predicate re-checks answered and cancelled under the lock, so an answer given before
+      // the wait started is seen without any signal.
+      auto ended = [&] {
         waiter->mu.AssertHeld();  // the wait calls it with the lock held
         return waiter->answered || waiter->cancelled;
-      });
+      };
+      if (in.TimeoutSeconds > 0) {
+        // False only when the time ran out with neither flag set. The entry is marked under the
+        // same lock, so an answer comes either before this or is refused.
+        if (!waiter->cv.WaitFor(lock, std::chrono::seconds(in.TimeoutSeconds), ended)) {
+          waiter->expired = true;
+        }
+      } else {
+        waiter->cv.Wait(lock, ended);
+      }
       cancelled = waiter->cancelled;
+      expired = waiter->expired;
       labels = waiter->labels;
     }
     // Removed before the next question, so a later cancellation cannot touch this entry.
     ctx.RemoveCallback(cb);
 
-    // When both flags are set by the time the wait ends, cancellation wins.
+    if (expired) {
+      // No longer pending, as it takes no answer any more; a later question of the same session
+      // stays. The rest of the batch is still asked.
+      state.ClearQuestion(waiter.get());
+      lines.push_back(ExpiredLine(q.Header, in));
+      continue;
+    }
+    // When answered and cancelled are both set by the time the wait ends, cancellation wins.
     if (cancelled) {
       // Only while it is still this call's question: a later question of
       // the same session (in a batch) has replaced it otherwise.
@@ -169,8 +241,8 @@
   {
     platform::MutexLock lock(e->mu);
     // The check and the set happen under one lock, so exactly one answer succeeds, and an entry
-    // that was cancelled refuses answers.
-    if (e->answered || e->cancelled) return false;
+    // that was cancelled or has timed out refuses answers.
+    if (e->answered || e->cancelled || e->expired) return false;
     e->answered = true;
     // The labels are copied into the field the waiter reads, then moved into the question that
     // GetPendingQuestion reports.
@@ -194,6 +266,16 @@
   q_props["header"] = SchemaProperty("string", "Very short label (max 30 chars)");
   q_props["options"] = std::move(options);
   q_props["multiple"] = SchemaProperty("boolean", "Allow selecting multiple choices");
+  q_props["timeout_seconds"] = SchemaProperty(
+      "integer",
+      "Optional: go on without an answer after this many seconds (at most 86400; 0 or absent "
+      "waits until answered). Mention the limit in the question text");
+  Json default_labels = SchemaProperty(
+      "array",
+      "Optional, only with timeout_seconds: labels of the options to assume when the time runs "
+      "out");
+  default_labels["items"]["type"] = "string";
+  q_props["default_labels"] = std::move(default_labels);
   Json questions = SchemaProperty("array", "Questions to ask");
   // The schema lists required keys, but decoding does not enforce them; a question with only
   // options decodes.
